The tests for the note curves in the EXPRESSION panel only exercise the pressure lane. The test note has no slide or pan points, so a mix-up between the three lanes, or an LFO drawn in the wrong one, would go unnoticed. Please extend the coverage so that pressure, slide and pan are each shown to draw their own curve across a long note at the deepest zoom. An LFO on the slide should change the slide lane alone, and the curve drawn under an LFO should be the note's own. The existing pressure checks must keep their strength.

The note that these tests sample comes from `noteWithPressure`, which fills `pressurePoints` with a zigzag between 0.2 and 0.8 and leaves `slidePoints` and `panPoints` empty. The calls to `sampleNoteCurve` and `sampleNoteLfoBase` that use this note pass kind 1. The sampling functions take a lane kind, where 1 is pressure, 2 is slide and 3 is pan, yet kinds 2 and 3 are never sampled from this note. A sampler that ignored its `kind` argument and always read pressure would satisfy these checks.

Passing 2 and 3 with the present note would not be enough. With empty lists, `evalExpressionCurve` returns 0.5 whatever the time, so slide and pan would both be flat lines at the same height and could be swapped without any check noticing. The note has to carry three curves that differ from each other at every time.

I therefore want the helper to build all three lists from the same zigzag, with slide 0.1 above pressure and pan 0.1 below it. Slide then alternates between 0.3 and 0.9, and pan between 0.1 and 0.7. Since the turning points share the same times and the segments are straight, the gap between neighbouring curves is 0.1 everywhere. That is far more than the 0.05 px tolerance for any body of normal height. An unrelated shape per curve would look more varied, but such curves could cross, and a sample taken near a crossing would prove nothing.

All of the values stay inside 0..1, so the clamping in `evalExpressionCurve` does not interfere. The pressure points are the same as before, so the existing pressure cases sample exactly the curve they sample today. The helper's name would become misleading, so I rename it to `noteWithCurves` and update its three callers.

Take beat 30 of the 64-beat note, which is note time 0.46875, halfway between points 7 and 8. Pressure there is halfway between 0.8 and 0.2, which is 0.5. With the present note, slide and pan have no points and also read 0.5, so the three lanes agree by accident. With the new note, slide reads 0.6 and pan reads 0.4, and a lane that picks the wrong list gives a visibly wrong y.

The LFO base test has a second weakness. It hands `lfo` to `sampleNoteLfoBase`, but the note itself does not carry that LFO. Code that wrongly returned the sounding curve would read the plain pressure points and still pass. If the LFO also sits in `note.exprLfos`, with the type that matches the lane, the two readings separate. At note time 0.46875 the LFO's wave, read between 0.5 and 0.6, gives about 0.546, while the base curves give 0.5, 0.6 and 0.4. Running this for each kind shows that the base is the note's own curve and not the wave that replaces it.

The loop indexes `samples[100]`, so I make the minimum size check an `ASSERT_GE`. Too few samples should stop the test instead of reading past the end of the vector, which matters more now that three kinds pass through the same lines. The bound of 600 samples and the upper limit from `sampleBound` both stay, and they now apply to slide and pan as well. The messages carry the kind, so a failure says which lane is wrong.

The sounding curve needs its own test, because it is the opposite case: there the LFO must show. I put a flat wave of 0.95 on the slide over the whole note. No underlying curve reaches 0.95, since slide peaks at 0.9, so the value can only come from the LFO. At beat 30 the slide lane must then show 0.95 while pressure stays at 0.5 and pan at 0.4. This catches both a slide lane that ignores its LFO and an LFO that leaks into the other two lanes. A flat wave also keeps the expectation independent of how generated points are interpolated.

That test computes its expected values through `curveOfKind`, which would be circular if nothing pinned the function itself. So I first compare its results with the addresses of the note's three lists, and check that kind 4 gives null, as the function's documentation promises for any other kind. I also compare `soundingValueOfKind` directly at the sampled beat, so that a failure distinguishes a wrong value from a wrong conversion to y.

I considered running the whole table of note cases for each kind. Those cases are about how much of a note is sampled, which probably does not depend on the kind, so repeating them would add little. One long note that crosses the view at the deepest zoom already takes slide and pan through the clipped path. The table and the start-to-end test therefore keep kind 1 and only use the renamed helper.

@@ -41,14 +41,24 @@
     return static_cast<size_t> ((body.getWidth() + 2.0f * Curves::kEdgePixels) * 0.5f) + 1;
 }
 
-Note noteWithPressure (double start, double length)
+/** The lane kinds that show a curve of a note: pressure, slide and pan. */
+constexpr int kNoteKinds[] = { 1, 2, 3 };
+
+/** The three curves zigzag in step, slide 0.1 above pressure and pan 0.1 below it, so a sample of
+    one never passes for a sample of another. */
+Note noteWithCurves (double start, double length)
 {
     Note n;
     n.startBeat = start;
     n.lengthBeats = length;
 
     for (int i = 0; i <= 16; ++i)
-        n.pressurePoints.emplace_back (i / 16.0, i % 2 == 0 ? 0.2 : 0.8);
+    {
+        const double pressure = i % 2 == 0 ? 0.2 : 0.8;
+        n.pressurePoints.emplace_back (i / 16.0, pressure);
+        n.slidePoints.emplace_back (i / 16.0, pressure + 0.1);
+        n.panPoints.emplace_back (i / 16.0, pressure - 0.1);
+    }
 
     return n;
 }
@@ -90,7 +100,7 @@
     {
         const auto g = makeGeometry (c.zoomX, c.scrollX);
         const auto body = bodyOf (g);
-        const auto note = noteWithPressure (c.start, c.length);
+        const auto note = noteWithCurves (c.start, c.length);
         Curves::sampleNoteCurve (note, 1, g, body, samples);
 
         EXPECT_LE (samples.size(), sampleBound (body)) << c.name;
@@ -115,7 +125,7 @@
 {
     const auto g = makeGeometry (kDefaultZoom, 0.0f);
     const auto body = bodyOf (g);
-    const auto note = noteWithPressure (4.0, 3.0);
+    const auto note = noteWithCurves (4.0, 3.0);
     std::vector<juce::Point<float>> samples;
     Curves::sampleNoteCurve (note, 1, g, body, samples);
 
@@ -130,21 +140,27 @@
 {
     const auto g = makeGeometry (kMaxZoom, 30.0f);
     const auto body = bodyOf (g);
-    auto note = noteWithPressure (0.0, 64.0);
+    auto note = noteWithCurves (0.0, 64.0);
     ExprLfo lfo;
     lfo.startT = 0.1;
     lfo.endT = 0.9;
     lfo.generatedPoints = { CurvePoint (0.1, 0.5), CurvePoint (0.9, 0.6) };
 
     std::vector<juce::Point<float>> samples;
-    Curves::sampleNoteLfoBase (note, 1, lfo, g, body, samples);
-    EXPECT_GE (samples.size(), 600u);
-    EXPECT_LE (samples.size(), sampleBound (body));
-
-    // The base curve is the note's own curve at the LFO's times.
-    const double t = (g.xToBeat (samples[100].x) - note.startBeat) / note.lengthBeats;
-    EXPECT_NEAR (samples[100].y, ExpressionLaneMaps::expressionValueToY (evalExpressionCurve (note.pressurePoints, t), body),
-                 0.05);
+
+    for (const int kind : kNoteKinds)
+    {
+        lfo.type = Curves::exprLfoTypeOfKind (kind);
+        note.exprLfos = { lfo };
+        Curves::sampleNoteLfoBase (note, kind, lfo, g, body, samples);
+        ASSERT_GE (samples.size(), 600u) << "kind " << kind;
+        EXPECT_LE (samples.size(), sampleBound (body)) << "kind " << kind;
+
+        // The base curve is the note's own curve at the LFO's times, not the wave that replaces it.
+        const double t = (g.xToBeat (samples[100].x) - note.startBeat) / note.lengthBeats;
+        const double expected = evalExpressionCurve (*Curves::curveOfKind (note, kind), t);
+        EXPECT_NEAR (samples[100].y, ExpressionLaneMaps::expressionValueToY (expected, body), 0.05) << "kind " << kind;
+    }
 
     auto lane = laneWithPoints (2000, 0.0, 500.0);
     CurveLfo laneLfo;
@@ -224,6 +240,35 @@
         EXPECT_EQ (drawn[i] - window.first, static_cast<int> (i - 1) * 20);
 }
 
+TEST (ExpressionLaneCurves, EachNoteLaneShowsItsOwnCurveAndLfo)
+{
+    auto note = noteWithCurves (0.0, 64.0);
+    EXPECT_EQ (Curves::curveOfKind (note, 1), &note.pressurePoints);
+    EXPECT_EQ (Curves::curveOfKind (note, 2), &note.slidePoints);
+    EXPECT_EQ (Curves::curveOfKind (note, 3), &note.panPoints);
+    EXPECT_EQ (Curves::curveOfKind (note, 4), nullptr);
+
+    // A flat LFO over the whole slide curve, at a value none of the three curves reaches.
+    ExprLfo lfo;
+    lfo.type = Curves::exprLfoTypeOfKind (2);
+    lfo.generatedPoints = { CurvePoint (0.0, 0.95), CurvePoint (1.0, 0.95) };
+    note.exprLfos = { lfo };
+
+    const auto g = makeGeometry (kMaxZoom, 30.0f);
+    const auto body = bodyOf (g);
+    std::vector<juce::Point<float>> samples;
+
+    for (const int kind : kNoteKinds)
+    {
+        Curves::sampleNoteCurve (note, kind, g, body, samples);
+        ASSERT_GE (samples.size(), 600u) << "kind " << kind;
+        const double beat = g.xToBeat (samples[100].x);
+        const double expected = kind == 2 ? 0.95 : evalExpressionCurve (*Curves::curveOfKind (note, kind), beat / 64.0);
+        EXPECT_NEAR (Curves::soundingValueOfKind (note, kind, beat), expected, 1.0e-6) << "kind " << kind;
+        EXPECT_NEAR (samples[100].y, ExpressionLaneMaps::expressionValueToY (expected, body), 0.05) << "kind " << kind;
+    }
+}
+
 TEST (ExpressionLaneCurves, APressedPointReadsAsAMidiValue)
 {
     EXPECT_EQ (Curves::pointValueLabel (0.5), "64");
